The setting tests write each registry value for a single controller and check only that controller's context. A value under a device's own hardware key is meant for that device alone, but no setting test runs two devices, so a driver that read the wrong device's key, or carried a value over to the next device, would still pass. With two controllers present, please check that each device-key setting case takes effect on the device whose key holds it and leaves the other as if nothing were written. The value should be tried on either device. Existing checks must stay.

`RegistryValueReachesTheContext` builds a registry text for one `SettingCase`, brings up a world through `Added`, and applies `c.holds` to `Ctx()`. The text uses `avqtest::DeviceKeyLine()` without an argument, and `Added` calls `w.AddDevice()` without one as well. Both parameters default to index 0, so the value is always written for controller 0 and only controller 0 is ever examined.

That leaves a gap for the cases marked `deviceKey`. Their key belongs to one device, while the Parameters key belongs to the driver. If device add opened the key of the wrong device, or kept a value in driver-wide state, a world with a single device could not reveal it, because there is no second context that could be wrong. I want a test with two devices where the value is under one key and both contexts are checked.

`Added` has to support that first. `WorldOptions` already has a `controllers` count, but `Added` adds only device 0 whatever the count says. I make it loop up to `w.Options().controllers`, which reads the count from the world and so does not depend on `options` after it has been moved. The default count is 1, so a caller that does not set it still gets one `AddDevice` call, for index 0. The result stays an `EXPECT`, since `Added` returns a reference, and the message now names the device that failed.

The registry text is needed by two tests, so its formatting moves into a helper, `SettingText`, which takes the device index. For the existing test the index defaults to 0 and the resulting text is the same as before. Duplicating the `snprintf` and the key choice in the new test would also work, but then the two tests could drift apart in how they write a dword. For a Parameters case the index makes no difference, because that key line takes none.

The awkward part is what to expect of the other device. Simply requiring `c.holds` to be false there would be wrong, because some checks describe a value that is ignored and therefore also hold on an untouched device; "DisableDclSupport 2" is one. I could add a field to `SettingCase` stating the default for each case, but somebody would have to maintain it by hand, and a build-dependent default would complicate it. Instead, the test first brings up a world with no registry values and records what each check gives there. The other device must then give that same answer.

Take the name `DisableD2DSupport` with the value 5 as an example. At present the text contains `"DisableD2DSupport"=dword:00000005` under device 0's key, and one context is checked for 5. In the new test the same line goes under device 0's key and then, in a fresh world, under device 1's key. The owner must satisfy the check both times. The other device should fail it, since an unset value is probably 0 and the recorded answer is then false. For "DisableDclSupport 2" the recorded answer is true, so that case cannot detect a leak, but it does not fail wrongly either.

Trying both owners matters because devices are added in index order. A value under device 0's key catches state carried forward to a device added later. A value under device 1's key catches a driver that always reads the first device's key. Parameters cases are skipped, because those values are shared by design and there is no device they should stay away from.

Each combination needs its own world, since the registry text has to be in place before the driver loads. I remove the devices and unload the driver before building the next world, so that nothing from one run is still alive in the next. I leave the results of those teardown steps unchecked, because this test is about where values land and not about removal. A `SCOPED_TRACE` names the case and the owning device, so a failure inside the loops can be traced to one combination, and both contexts are asserted to be non-null before any check reads them.

@@ -44,7 +44,8 @@
 
 class FilterTest : public avqtest::WorldTest {
   protected:
-    // A world with the driver loaded and the filter added over controller 0 (not started).
+    // A world with the driver loaded and the filter added over each of its controllers, in index
+    // order (not started).
     sim::World& Added(sim::WorldOptions options = {})
     {
         // These checks are EXPECT because ASSERT needs a function that returns void. A failed add
@@ -52,7 +53,9 @@
         // before using it.
         sim::World& w = MakeWorld(std::move(options));
         EXPECT_TRUE(w.LoadDriver());
-        EXPECT_TRUE(w.AddDevice());
+        for (int i = 0; i < w.Options().controllers; i++) {
+            EXPECT_TRUE(w.AddDevice(i)) << "device " << i;
+        }
         return w;
     }
 
@@ -172,20 +175,26 @@
     *os << c.label;
 }
 
-class FilterSettingTest : public FilterTest, public ::testing::WithParamInterface<SettingCase> {};
-
-// Each setting comes from a .reg file, as an administrator would write it.
-TEST_P(FilterSettingTest, RegistryValueReachesTheContext)
-{
-    const SettingCase& c = GetParam();
+// The registry text of a case. `index` picks the device whose key gets a device-key value.
+std::string SettingText(const SettingCase& c, int index = 0)
+{
     // Eight hex digits and the terminator need 9 of the 16 bytes. A dword in a .reg file is
     // hexadecimal, so 0x090D072D is written as 090d072d.
     char value[16];
     std::snprintf(value, sizeof value, "%08x", c.value);
+    return avqtest::RegText(
+        (c.deviceKey ? avqtest::DeviceKeyLine(index) : avqtest::ParametersKeyLine()) + "\"" +
+        c.name + "\"=dword:" + value + "\n");
+}
+
+class FilterSettingTest : public FilterTest, public ::testing::WithParamInterface<SettingCase> {};
+
+// Each setting comes from a .reg file, as an administrator would write it.
+TEST_P(FilterSettingTest, RegistryValueReachesTheContext)
+{
+    const SettingCase& c = GetParam();
     sim::WorldOptions options;
-    options.registryText =
-        avqtest::RegText((c.deviceKey ? avqtest::DeviceKeyLine() : avqtest::ParametersKeyLine()) +
-                         "\"" + c.name + "\"=dword:" + value + "\n");
+    options.registryText = SettingText(c);
     Added(std::move(options));
     ASSERT_NE(Ctx(), nullptr);
     EXPECT_TRUE(c.holds(Ctx())) << c.label;
@@ -246,6 +255,40 @@
                              }
                              return name;
                          });
+
+// A value under one device's key must not show on the other device, whichever was added first.
+TEST_F(FilterTest, DeviceKeyValueStaysWithItsDevice)
+{
+    // Some checks, such as "DisableDclSupport 2", hold without any value too. The other device is
+    // therefore compared with one that has no values at all.
+    Added();
+    ASSERT_NE(Ctx(), nullptr);
+    std::vector<bool> byDefault;
+    for (const SettingCase& c : kSettingCases) {
+        byDefault.push_back(c.holds(Ctx()));
+    }
+    W().Remove();
+    W().Unload();
+
+    for (size_t i = 0; i < byDefault.size(); i++) {
+        const SettingCase& c = kSettingCases[i];
+        if (!c.deviceKey) {
+            continue;
+        }
+        for (int owner : {0, 1}) {
+            SCOPED_TRACE(std::string(c.label) + ", key of device " + std::to_string(owner));
+            sim::World& w = Added({.registryText = SettingText(c, owner), .controllers = 2});
+            ASSERT_NE(Ctx(0), nullptr);
+            ASSERT_NE(Ctx(1), nullptr);
+            EXPECT_TRUE(c.holds(Ctx(owner)));
+            EXPECT_EQ(c.holds(Ctx(1 - owner)), bool(byDefault[i]));
+            // Nothing of this world may be alive when the next one is built.
+            w.Remove(0);
+            w.Remove(1);
+            w.Unload();
+        }
+    }
+}
 
 TEST_F(FilterTest, EventMaskAndScoSupportTypeFromTheRegistry)
 {
